MatchesCatalogPhysics is meant to say whether a body still has the physics of its real-world row, but it accepts some gravity values that clearly differ. Earth's J3 can be off by more than a third, and J4 by more than half, and still match. The harmonic radius that belongs to the coefficients is not compared. An infinite mass or radius also counts as a match. These cases should be reported as mismatches. Bodies with the row's own values, the margins for finite masses and radii, and the present J2 margin should stay as they are.

MatchesCatalogPhysics compares a spec with its catalog row, and it sends mass, radius and the three zonal coefficients through the same helper, NearlyEqual. That helper takes the largest of the two magnitudes and 1.0 as its scale, then allows a difference of 1e-6 times that scale. For a mass or a radius this is a relative margin of one part in a million, which suits the purpose. For anything smaller than one it is a fixed margin of 1e-6, and that is where the comparison stops working.

The Earth row has a J2 of 1.08262668e-3, so a fixed 1e-6 is a little under a tenth of a percent of it. J3 is -2.5327e-6 and J4 is -1.6196e-6. Against those values the same 1e-6 is about 39 percent of J3 and about 62 percent of J4. The helper was evidently sized with J2 in mind, since its comment uses J2 as the example, and the two higher terms get a margin close to their own size.

A concrete input shows it. With every other field copied from the row, a spec with a J3 of -1.6e-6 differs by 0.9327e-6. The scale is 1.0, the margin is 1e-6, and the body is reported as the real Earth. A J4 of -0.7e-6 differs by 0.9196e-6 and passes as well, although less than half of the term remains.

The helper has a second hole at the other end of the range. If the spec's mass is infinite, the scale is infinite, the margin is infinite, and the difference is infinite too. Infinity is less than or equal to infinity, so the comparison returns true. The radius behaves the same way, and so does an infinite coefficient. A NaN is already refused, because any ordered comparison with it is false.

The third gap is a value that is not compared at all. The Earth row itself says that zonal coefficients hold only with the reference radius they were derived for, and it sets harmonicRadiusMeters to 6378137.0 for that reason. The comparison checks j2, j3 and j4 but never that radius. Since the J2 pull grows with the square of the reference radius, using the mean radius of 6371000.0 m makes it about 0.22 percent weaker. That is more than twice what the J2 margin allows, so it makes no sense to refuse such a change in j2 and accept it through the radius.

These three gaps share one purpose, so I want to close them together: the answer should mean that the numbers behind the row's gravity are still the row's numbers. I keep NearlyEqual for masses and radii, give the coefficients a rule of their own, and put the whole zonal comparison into one helper. Then the coefficients and the radius they depend on cannot easily drift apart again.

For the coefficients I allow a thousandth of the row's value, but never more than 1e-6. A thousandth of J2 is about 1.083e-6, so the 1e-6 limit still decides there, and J2 accepts exactly the finite values it accepts today. For J3 the margin becomes 2.5327e-9 and for J4 it becomes 1.6196e-9. A J3 of -1.6e-6 is then refused, while one rounded to -2.533e-6 differs by only 3e-10 and still matches.

The obvious alternative is to drop the 1.0 floor in NearlyEqual and compare everything at one part in a million. I decide against it because it tightens J2 by nearly three orders of magnitude, and a coefficient written with four or five digits would then stop matching. Nothing in the present rule suggests that this strictness is wanted. A thousandth treats the three terms alike and stays close to the precision J2 already has.

The coefficient margin depends only on the row's value, not on the larger of the two. The row is the reference, and a margin that grows with the spec's value gives an absurd value more room. It also settles infinite coefficients without a special test, because the margin is always finite. If a row ever enables the zonal terms with a coefficient of zero, the spec has to hold zero as well, which I find correct for a measured table.

In NearlyEqual I add an explicit check that both values are finite and leave the rest of the arithmetic alone. Scaling by the row alone would also cure the infinity, but it would move the boundary very slightly for values just above the row. Finite masses and radii should get the same answer as before, down to the rounding. The 1.0 floor can stay too, since it has no effect on planetary masses and radii.

The harmonic radius needs one piece of interpretation. BodyDescription documents 0 as meaning radiusMeters, so I resolve that on both sides before comparing. An Earth spec with harmonicRadiusMeters at 0 therefore stands for 6371000.0 m, which is 7137 m from the row, and it is refused. A value of 6378136.3 lies 0.7 m away, well inside the margin of roughly 6.4 m, and still matches. A negative radius is not treated as unset and simply fails.

The order of the tests in the function stays. A row that is not real-world still matches at once, and the j2Enabled switches still have to agree before any coefficient is read. When the row has the zonal terms off, as the Moon's does, the coefficients and the harmonic radius in the spec are ignored. The atmosphere is still compared by its switch only.

The result does reach callers: the mission setup build tests for a failed match, and the composer's body editor uses the answer as well. Bodies built from a row by MakeBodySpec copy the description block whole, so they keep matching. What still has to be checked is how the scenario reader fills harmonicRadiusMeters for an Earth body whose file does not state it. If it leaves 0 there, such a body will now be reported as changed, which is accurate but noticeable.

Tests should start from a spec copied from the Earth row and change one field at a time. J3 at -1.6e-6, J4 at -0.7e-6, a harmonic radius of 0 and an infinite mass or radius should each give false. J3 at -2.533e-6, a harmonic radius of 6378136.3 and a J2 shifted by 5e-7 should give true. A Moon spec with arbitrary zonal numbers and the switch off should keep matching, because that is the case a careless version of this change would break.

@@ -3,7 +3,9 @@
  * comparisons against it. One function fills each row, MakeCatalogRows puts them in catalog order,
  * and BodyCatalog builds the table on first use and then hands out the same one. FindCatalogEntry
  * returns pointers into that table, so its rows must not move or change afterwards.
- * MatchesCatalogPhysics tells whether a body still has the physics of its real-world row.
+ * MatchesCatalogPhysics tells whether a body still has the physics of its real-world row. It
+ * compares masses and radii within a millionth of their size. Some zonal coefficients are only a
+ * few millionths themselves, so their margin follows the size of the row's own value.
  */
 #include "mission/catalog.h"
 
@@ -15,6 +17,17 @@
 
 namespace tavrin::mission {
 namespace {
+
+// How far a mass or a radius may lie from its row, as a fraction of the larger of the two values.
+constexpr double kRelativeMargin = 1e-6;
+
+// How far a zonal coefficient may lie from its row, as a fraction of the row's value. This decides
+// for Earth's J3 and J4, which are about -2.5e-6 and -1.6e-6.
+constexpr double kZonalRelativeMargin = 1e-3;
+
+// The most a zonal coefficient may differ, however large the row's value is. This decides for
+// Earth's J2, where a thousandth of the value would be slightly more.
+constexpr double kZonalLargestMargin = 1e-6;
 
 CatalogEntry MakeEarthEntry() {
     CatalogEntry e{};
@@ -48,7 +61,9 @@
     b.j3 = -2.5327e-6;
     b.j4 = -1.6196e-6;
     // Zonal coefficients hold only with the reference radius they were derived for. This is the
-    // equatorial radius, about 7 km more than the mean radius used for the body's size.
+    // equatorial radius, about 7 km more than the mean radius used for the body's size. With the
+    // mean radius in its place the J2 pull would be about 0.22 % weaker, so MatchesCatalogPhysics
+    // compares this radius together with the coefficients.
     b.harmonicRadiusMeters = 6378137.0;
     b.atmosphereEnabled = true;
     b.atmosphereHeightMeters = 1000000.0;
@@ -79,6 +94,8 @@
     b.massKg = 7.342e22;
     b.radiusMeters = 1737000.0;
     b.softeningMeters = 173700.0;
+    // The zonal terms stay off, so the coefficients and the harmonic radius are left at 0, and
+    // MatchesCatalogPhysics does not look at the ones a spec holds.
     // About 27.32 days, the same as the Moon's orbital period about the Earth, which is why the
     // real Moon keeps one face towards it.
     e.siderealPeriodSeconds = 2360591.5104;
@@ -245,11 +262,44 @@
     return rows;
 }
 
-// The margin is relative for large numbers and an absolute 1e-6 for those below one in size.
-// Earth's mass may thus differ by about 6e18 kg, and a coefficient such as J2 by 0.000001.
+// Compares two masses in kilograms or two radii in metres. The margin is relative: Earth's mass may
+// differ by about 6e18 kg and its radius by about 6 m. Below one in size the margin stops
+// shrinking, so this is not the comparison for small numbers such as the zonal coefficients; those
+// go through SameZonalCoefficient.
 bool NearlyEqual(double a, double b) {
+    // An infinite value would make the margin infinite as well, and the two would count as equal.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
     const double scale = std::max({std::fabs(a), std::fabs(b), 1.0});
-    return std::fabs(a - b) <= 1e-6 * scale;
+    return std::fabs(a - b) <= kRelativeMargin * scale;
+}
+
+// The largest accepted difference from a row's zonal coefficient: about 1e-6 for Earth's J2,
+// 2.5e-9 for J3 and 1.6e-9 for J4. A row value of 0 leaves no margin, so only 0 matches it.
+double ZonalMargin(double rowValue) {
+    return std::min(kZonalRelativeMargin * std::fabs(rowValue), kZonalLargestMargin);
+}
+
+// The margin comes from the row alone, so a wild value in the spec cannot widen it. An infinite or
+// NaN `own` never matches.
+bool SameZonalCoefficient(double own, double row) {
+    return std::fabs(own - row) <= ZonalMargin(row);
+}
+
+// The reference radius the zonal terms are evaluated with. A description that holds 0 there means
+// its mean radius.
+double EffectiveHarmonicRadius(const BodyDescription& body) {
+    if (body.harmonicRadiusMeters == 0.0) return body.radiusMeters;
+    return body.harmonicRadiusMeters;
+}
+
+// Whether two descriptions give the zonal terms the same strength. The coefficients mean nothing
+// without their reference radius, so the four numbers are compared as one set. The caller checks
+// first that both sides have the terms switched on.
+bool SameZonalField(const BodyDescription& own, const BodyDescription& row) {
+    if (!SameZonalCoefficient(own.j2, row.j2)) return false;
+    if (!SameZonalCoefficient(own.j3, row.j3)) return false;
+    if (!SameZonalCoefficient(own.j4, row.j4)) return false;
+    return NearlyEqual(EffectiveHarmonicRadius(own), EffectiveHarmonicRadius(row));
 }
 
 }  // namespace
@@ -307,6 +357,9 @@
     return nullptr;
 }
 
+// Compares the mass, the mean radius, the zonal terms with their harmonic radius, and whether there
+// is an atmosphere. Everything else in the description, such as its colours, textures or softening
+// length, may differ from the row without making the body a different one.
 bool MatchesCatalogPhysics(const CatalogEntry& entry, const BodySpec& spec) {
     if (!entry.realWorld) return true;
     const BodyDescription& row = entry.body;
@@ -314,12 +367,9 @@
     if (!NearlyEqual(own.massKg, row.massKg)) return false;
     if (!NearlyEqual(own.radiusMeters, row.radiusMeters)) return false;
     if (own.j2Enabled != row.j2Enabled) return false;
-    // The coefficients count only when the row uses them. With the zonal terms off on both sides,
-    // whatever numbers the spec holds there are ignored.
-    if (row.j2Enabled) {
-        if (!NearlyEqual(own.j2, row.j2) || !NearlyEqual(own.j3, row.j3) || !NearlyEqual(own.j4, row.j4))
-            return false;
-    }
+    // The coefficients and their harmonic radius count only when the row uses them. With the zonal
+    // terms off on both sides, whatever numbers the spec holds there are ignored.
+    if (row.j2Enabled && !SameZonalField(own, row)) return false;
     // Only the switch is compared, so a changed atmosphere height still matches.
     return own.atmosphereEnabled == row.atmosphereEnabled;
 }
